When the program's windows are minimised together and one of them is restored, the others do not come back as they were. A window that was maximised or full screen returns at its normal size. The keyboard stays with whichever window was clicked, even if the user was working in another one. Windows brought back along with the restored one should keep their maximised or full-screen state. After a joint minimise, the program window that was active should become active again, unless a modal dialog is open by then. The existing raising order should stay.

Restoring one window goes through RestoreTogether, which visits the other windows and calls showNormal on those that are visible and minimised. Despite its name, showNormal does more than end the minimised state: in Qt it clears the minimised, maximised and full-screen flags together. A window that was maximised before it went down therefore comes back at its normal size, although nobody asked for that.

The information needed to do better is already there. Qt keeps the maximised or full-screen flag beside Qt::WindowMinimized while a window is down, because showMinimized only adds the minimised flag and drops the active one. So I don't need to save the state of each window in Minimize. It is enough to clear Qt::WindowMinimized and pass the rest back to setWindowState. The loop only handles windows that are already visible, so the setVisible call inside showNormal is not needed either.

With values: a maximised window that is minimised has a windowState of WindowMinimized | WindowMaximized, which is 1 | 2 = 3. Today showNormal turns 3 into 0, and the window shrinks to its normal geometry. Clearing only the minimised flag turns 3 into 2, so the window is maximised again. A full-screen window goes from 5 to 4 instead of from 5 to 0, and an ordinary window goes from 1 to 0 either way.

The second half is the keyboard. Minimize calls showMinimized on one window after another and keeps no record of which one was active. RestoreTogether raises the visible windows but activates none, so the active window is whatever the window system chooses, probably the one the user clicked. The program adds titlefrm, Form1, sprite and Form2, and the game code calls Minimize. If the user is typing in Form1 and later restores through titlefrm, the keyboard most likely ends up in titlefrm. With the change, Form1 is remembered and activated again.

The active window has to be read before the first showMinimized call, because the window system may hand activation to another window as soon as one goes down. QApplication::activeWindow gives the answer at that point. If it is null or is not one of the program's windows, for example because another program has the keyboard or a dialog does, nothing is marked and the restored window is treated as it is today.

The record needs somewhere to live. A new member would mean changing the class declaration, and a file-level variable would be shared between application objects, of which the tests probably create several. I prefer a dynamic property on the window itself. It disappears with the window, so there is no dangling pointer to guard against, and setting it to an invalid QVariant removes it. Since the windows are not owned by the application object, the destructor should remove the mark along with the event filter, so that a later application object does not find a leftover one.

A second call to Minimize needs care. If every window is already down, the list of windows to minimise is empty, and the active window is then null or something unrelated. Rewriting the marks at that moment would lose the right answer, so Minimize returns early and keeps the earlier mark. If at least one window is still up, the marks are rewritten for all the windows, so at most one carries the mark and it reflects the latest joint minimise.

Timing matters on the way back. RestoreTogether runs in response to the state change of the restored window, and the window system's own activation of that window may well arrive after it. Calling activateWindow immediately could therefore be overridden. I post it with QTimer::singleShot and a zero delay, so it runs once control returns to the event loop. The window is the timer's context object, which means that destroying the window in the meantime cancels the call.

By the time the posted call runs, circumstances may have changed. The remembered window may have been hidden or minimised again, in which case activating it makes no sense, so the call checks isVisible and isMinimized. A modal dialog may also have opened, and taking the keyboard away from it in favour of a window it may block would be worse than doing nothing, so activeModalWidget is checked as well. The mark is removed before the call is posted, so one joint minimise leads to at most one activation and a later single restore does not repeat it.

I leave the raising loop alone. Its comment says that the main window belongs over the title window whichever came back first, and that still holds for the raise calls. Activation comes afterwards, though, and many window systems lift a window when they activate it. That suits a window the user was working in, but the comment should say so, because otherwise it reads as if the loop had the last word. I considered raising by order of activation instead, but that would alter the order of windows that were never active, which nobody needs here.

The restored window itself needs no extra treatment. It has already left its minimised state by whatever route the user or the program took, and the loop skips it through the comparison with restored. If it is also the remembered window, activating it again is harmless. The restoring_ flag keeps covering the state changes caused inside the loop, and it is already reset before the activation is posted.

Tests should pin down both results. One maximises the second window, calls Minimize, restores the first with showNormal, and expects the second to be maximised and not minimised; a full-screen variant follows the same steps. Another activates the second window, minimises, restores the first, processes events and expects the second to be active. It is also worth calling Minimize twice before restoring, and hiding the remembered window while it is down, where it must stay hidden. The activation checks depend on how the test platform handles activateWindow, which still has to be checked.

@@ -5,7 +5,46 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Dynamic property on the window that was active when the windows were minimised together. Kept on the window
+// itself, so that it goes when the window goes.
+constexpr char kActiveMark[] = "activeWhenMinimizedTogether";
+
+void SetActiveMark(QWidget& form, bool active) {
+    // An invalid value removes the property.
+    form.setProperty(kActiveMark, active ? QVariant(true) : QVariant());
+}
+
+// Ends the minimised state only: a maximised or full-screen window comes back as such, which showNormal
+// would undo.
+void LeaveMinimized(QWidget& form) {
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+}
+
+// Gives the keyboard back to the marked window, if there is one, and removes the mark.
+void ActivateMarked(const std::vector<QPointer<QWidget>>& forms) {
+    for (const QPointer<QWidget>& form : forms) {
+        if (!form || !form->property(kActiveMark).toBool()) {
+            continue;
+        }
+        SetActiveMark(*form, false);
+        // Posted: the window system may still be about to activate the window that the user restored.
+        QWidget* window = form.data();
+        QTimer::singleShot(0, window, [window] {
+            // A modal dialog that is open by now keeps the keyboard.
+            if (window->isVisible() && !window->isMinimized() && !QApplication::activeModalWidget()) {
+                window->activateWindow();
+            }
+        });
+    }
+}
+
+}  // namespace
 
 TApplication::TApplication(QObject* parent) : QObject(parent) {
     // Only the principal window's close ends the program, whatever else is still on screen or not.
@@ -16,6 +55,7 @@
     for (const QPointer<QWidget>& form : forms_) {
         if (form) {
             form->removeEventFilter(this);
+            SetActiveMark(*form, false);
         }
     }
 }
@@ -71,6 +111,17 @@
             visible.push_back(form);
         }
     }
+    if (visible.empty()) {
+        // All down already: the window marked the last time is still the one to go back to.
+        return;
+    }
+    // Asked before the first window goes down, since the window system may then activate another one.
+    const QWidget* active = QApplication::activeWindow();
+    for (const QPointer<QWidget>& form : forms_) {
+        if (form) {
+            SetActiveMark(*form, form.data() == active);
+        }
+    }
     for (QWidget* form : visible) {
         form->showMinimized();
     }
@@ -84,16 +135,18 @@
     const std::vector<QPointer<QWidget>> others = forms_;
     for (const QPointer<QWidget>& form : others) {
         if (form && form != &restored && form->isVisible() && form->isMinimized()) {
-            form->showNormal();
+            LeaveMinimized(*form);
         }
     }
     // Back in their stacking order: the main window over the title window, whichever came back first.
+    // The window system may then lift the window that is activated below over the others.
     for (const QPointer<QWidget>& form : others) {
         if (form && form->isVisible()) {
             form->raise();
         }
     }
     restoring_ = false;
+    ActivateMarked(others);
 }
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
